The dialog test in FileDialogFilter accepts the file list as soon as one enabled row appears, so an unwanted file that the model delivers later goes unnoticed. The test should judge each program filter only once all three files have been read, so that a too-wide filter reliably fails.

The dialog's model reads the folder in the background, and the `list` predicate returns true as soon as `listed` is not empty. `QTest::qWaitFor` then stops, and `EXPECT_EQ` compares whatever had arrived by that moment. The comparison is meant to show that nothing else is listed, but an early snapshot cannot show that, because a missing row may simply not have been read yet.

Suppose the trend filter wrongly let `notes.txt` through and the model delivered `run.PLOXTR` first. The present predicate stops at a list holding only `run.PLOXTR`, and the test passes despite the fault. With the new order, the dialog first shows all files and the test waits for `notes.txt`, `pump.PLOXProj` and `run.PLOXTR`. Only then does it set the trend filter. The faulty filter would leave `notes.txt` and `run.PLOXTR`, which never equals the expected single name, so the wait runs out after 5000 ms and `EXPECT_EQ` reports both names.

A fixed pause after the first row would be shorter to write, but it only guesses how long the reading takes. Waiting for `c.listed` alone under the program filter does not help either, since a partial list can equal it. Loading the folder under a filter that accepts everything gives a definite sign that all three files are known to the model. Changing the name filter then has to remove the unwanted rows from a complete list.

The predicate therefore takes the names it waits for, and it sorts `listed` so that the order in which rows arrive does not matter. The second wait is needed because the model probably applies a changed filter only when events are processed. If the full list never appears, judging the filter makes no sense, so that wait is an `ASSERT_TRUE` that prints what was found. The `nameFilters()` check still holds, because setting `c.filter` replaces the earlier filter. Correct filters should still give `run.PLOXTR` and `pump.PLOXProj` respectively.

@@ -62,15 +62,17 @@
         // The non-native dialog is needed so that its child list view, named "listView", exists to
         // be read.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setNameFilter(c.filter);
+        // Every file is shown at first, so that the program's filter is judged on a folder that
+        // has been read in full.
+        dialog.setNameFilter(QStringLiteral("All files (*)"));
         dialog.setDirectory(folder.path());
         auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
         QStringList listed;
-        // The dialog's model reads the folder in the background, so the list is polled until rows
-        // appear. Rows shown disabled are skipped, so a file that is visible but cannot be picked
-        // does not count as listed.
-        const auto list = [&] {
+        // The dialog's model reads the folder in the background, so the list is polled until it
+        // holds exactly the given names, which are in alphabetical order. Rows shown disabled are
+        // skipped, so a file that is visible but cannot be picked does not count as listed.
+        const auto lists = [&](const QStringList& names) {
             listed.clear();
             const QAbstractItemModel* model = view->model();
             for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
@@ -78,9 +80,14 @@
                 if (model->flags(index) & Qt::ItemIsEnabled)
                     listed << index.data().toString();
             }
-            return !listed.isEmpty();
+            listed.sort();
+            return listed == names;
         };
-        EXPECT_TRUE(QTest::qWaitFor(list, 5000)) << c.filter.toStdString();
+        const QStringList all{"notes.txt", "pump.PLOXProj", "run.PLOXTR"};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lists(all); }, 5000)) << listed.join(' ').toStdString();
+        dialog.setNameFilter(c.filter);
+        const QStringList wanted{c.listed};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lists(wanted); }, 5000)) << c.filter.toStdString();
         EXPECT_EQ(listed, QStringList{c.listed}) << c.filter.toStdString();
         // The dialog must keep the text as exactly one filter, not split or reject it.
         EXPECT_EQ(dialog.nameFilters(), QStringList{c.filter});
